Make the view framework handle a failing view file cleanly. Today, when loading the framework's settings stops partway, the database path and export settings are left as a mix of the old view's values and the file's. The frame pass returns from a failed field without closing its group, and it ignores the result of closing the frame rectangle's group, so that error never reaches the caller.

A framework group should load completely or change nothing. Each opened group should be closed even after an error, and the first error should be returned. The file format and successful loads and saves must stay as they are.

The two passes over the view file, `OnPermancence` and `OnPermancence1`, do the same kind of work but follow different rules when something goes wrong. The first pass chains its fields with `if (r == 0)`, closes the group whatever happened, and returns the first error. The second pass returns directly from whichever call fails. I want one rule for both, and I also want a failed load to leave the framework's settings alone.

The first problem is in `OnPermancence`. It hands the archive the members themselves: `m_databasePath`, `m_exportStartTime`, `m_exportEndTime`, `m_exportDevStatus`, `m_exportHeader` and `m_exportInitial`. When loading, each successful call therefore changes the framework at once. The export name is the only field that travels through a local buffer, and even that one is copied into `m_exportFileName` after a load without checking `r`.

Take a framework whose database path is "/data/a.#DB" and whose start time is 0, loading a file that holds "/data/b.#DB" and a start time of 1000, with the read failing at "5ExportStartTime". With the present lines the error is returned, but the path is already "/data/b.#DB", the start time is 1000 and the export name is the file's, while the end time and the device status probably still belong to the earlier state. That combination was never saved by anyone. With the new lines the same error comes back, and the path is still "/data/a.#DB", the start time is still 0, and the export name is unchanged.

The second problem is in `OnPermancence1`. `BeginGroup` receives the address of the local `frame`, and a failure in any of the four `WordField` calls returns before `EndGroup`. The archive is then left inside a group whose record has gone out of scope. Whether a later call would follow that address depends on the archive and still has to be checked, but the pass should not rely on nobody touching the archive afterwards. The group "EFrameDialog2" has the same early return after its one field.

The third problem is the plain `archive->EndGroup();` that closes "9FrameDialog". Its result is dropped, whereas the close of "EFrameDialog2" a few lines further down is checked. Suppose that closing the first group gives error 5 during a save and the second group goes through. The present lines then return 0, so the save looks complete. The new lines return 5 and do not start the second group.

I put the open, fields, close sequence into one file-local function template, `RunPermancenceGroup`. It opens the group, runs a callable that holds the fields, always closes the group, and returns the first error. The callables can use the early-return form `if (DWORD e = ...) return e;`, because leaving the callable no longer means leaving the group open. The rule is then written once, and all three groups go through it.

I considered a small class that closes the group in its destructor. It would fix the early returns, but a destructor cannot return the result of `EndGroup`, and losing that result is one of the faults here. I would need a separate closing method that callers have to remember, which is the weakness I am trying to remove. Copying the `if (r == 0)` chain into the second pass would also work, but the same closing code would then stand in three places.

For the partial load, I give the archive a local structure, `SFrameworkFields`, instead of the members. It is filled with the present values first, so a save writes exactly what it writes today. After a load the values are copied into the members only when the whole group, including its close, returned 0. The alternative is to keep loading into the members and restore them after an error. That needs the same copy of all the values plus a restore step, and the members would be wrong in between.

The copy into the members has to happen before the display gets its turn on the same archive. The display's `OnPermancence` follows the framework's group and may ask the framework for its database path, so it must find the loaded values there. I therefore apply the fields directly after the group and leave the display call behind them. If the display then fails, the framework keeps its own group, which was read completely. That matches the present order, and the unit I am protecting is the group.

The frame pass works the same way, group by group. The rectangle already travels through the locals `top`, `left`, `bottom` and `right`, and the time bar flag through `withTimeBar`, so neither needs a new copy. What changes is that the rectangle is assigned only when "9FrameDialog" also closed without an error. If "EFrameDialog2" fails afterwards, the rectangle has been taken over and `m_withTimeBar` has not, exactly as today. The flag's default still depends on `m_databasePath`, which a successful first pass has filled by then.

One edge case is a `BeginGroup` that fails. `OnPermancence` calls `EndGroup` even then, and I keep that, so the template closes the group after a failed opening too. For `OnPermancence1` this is new. Both passes pass their group record in the same way, so I expect the archive to accept it in both, but it is worth confirming in both archive forms. In that case, too, the error returned is the one from `BeginGroup`.

The stored format does not move. The keys, their order, the defaults and the buffer sizes stay the same, including "5ExportStartTime" for the end time, because existing view files depend on them. I keep the remarks about field order and about the first character of each key next to the calls, since they matter to anyone who adds a field. The size passed for the database path becomes the size of the local buffer, which is declared with `kDatabasePathSize` and is therefore the same number.

Callers notice a difference only after an error. A failed load no longer alters the framework's settings, and a failed close of "9FrameDialog" becomes a returned error where it used to pass silently. The second point could turn a load that seems to succeed today into a failure, if some archive reports an error at that close. A close error from "1Framework" or "EFrameDialog2" is already returned today, so I treat the ignored one as an oversight and not as a tolerance that someone relies on.

A test should load a file that breaks off at "5ExportStartTime" into a framework with known settings, and check both the error and that the path, export name, times, status, header and initial flag are unchanged. A second test should let a field of "9FrameDialog" fail and check that the group was closed and the rectangle kept. A third should make only the close of that group fail and expect its code to be returned. A round trip of save and load should confirm that successful files still give the same values.

@@ -31,6 +31,18 @@
 // Counts the terminator: OnPermancence carries at most 260 characters of the name.
 constexpr size_t kExportNameSize = 261;
 
+// The fields of the view file's group "1Framework", on their way between the archive and the
+// framework's members.
+struct SFrameworkFields {
+    char databasePath[kDatabasePathSize] = {};
+    char exportName[kExportNameSize] = {};
+    DWORD exportStartTime = 0;
+    DWORD exportEndTime = 0;
+    DWORD exportDevStatus = 0;
+    WORD exportHeader = 0;
+    BYTE exportInitial = 0;
+};
+
 // A local static is made on first use, so a factory can be installed even while other static
 // objects are still being initialised.
 GraphFrameFactory& frameFactory() {
@@ -45,6 +57,18 @@
 
 int Ask(platform::UINT id, platform::UINT flags, const std::vector<platform::TextArg>& args = {}) {
     return tolapi::showStringBox(chartkitStrings(), id, args, flags | platform::MB_TOPMOST);
+}
+
+// Saves or loads one group of the view file: `fields` names the group's fields and returns the
+// first error. The group is closed even after a failure, because the archive was given the
+// address of a local record; the first error is the one returned.
+template <typename Fields>
+DWORD RunPermancenceGroup(CPermancence* archive, const char* key, Fields fields) {
+    SPermancenceGroup group;
+    DWORD r = archive->BeginGroup(&group, 0, key);
+    if (r == 0) r = fields();
+    const DWORD end = archive->EndGroup();
+    return r != 0 ? r : end;
 }
 
 std::string ErrorText(DWORD code) {
@@ -125,37 +149,50 @@
 // ---- view file
 
 DWORD CChartKit::OnPermancence(CPermancence* archive) {
-    // The archive reads and writes through one fixed buffer. It is filled with the present name
-    // first, so a load that stops before this field puts that name back.
-    char exportName[kExportNameSize] = {};
-    std::strncpy(exportName, m_exportFileName.c_str(), sizeof(exportName) - 1);
+    // The archive works on a copy of the present values, so a load that stops halfway leaves the
+    // members as they were.
+    SFrameworkFields fields;
+    std::memcpy(fields.databasePath, m_databasePath, sizeof(fields.databasePath));
+    std::strncpy(fields.exportName, m_exportFileName.c_str(), sizeof(fields.exportName) - 1);
+    fields.exportStartTime = m_exportStartTime;
+    fields.exportEndTime = m_exportEndTime;
+    fields.exportDevStatus = m_exportDevStatus;
+    fields.exportHeader = m_exportHeader;
+    fields.exportInitial = m_exportInitial;
     std::string defaultName;
     {
         std::error_code ec;
         defaultName = std::filesystem::current_path(ec).string() + "/%TSNAME.csv";
     }
-    SPermancenceGroup group;
     // The same calls save and load, so their order is the file's order. The binary form stores
     // just the first character of a key, which must therefore differ between the fields of a
     // group.
-    DWORD r = archive->BeginGroup(&group, 0, "1Framework");
-    if (r == 0)
-        r = archive->TextField("2DataBase", m_databasePath, "",
-                               static_cast<int>(kDatabasePathSize));
-    if (r == 0)
-        r = archive->TextField("3ExportFileName", exportName, defaultName.c_str(),
-                               static_cast<int>(sizeof(exportName)));
-    if (r == 0) r = archive->DWordField("4ExportStartTime", &m_exportStartTime, 0);
-    // The export end time, under the key its first version gave it.
-    if (r == 0) r = archive->DWordField("5ExportStartTime", &m_exportEndTime, 0);
-    if (r == 0) r = archive->DWordField("6ExportDevStatus", &m_exportDevStatus,
-                                        kExportDevStatusDefault);
-    if (r == 0) r = archive->WordField("7ExportRadHeader", &m_exportHeader, 0);
-    if (r == 0) r = archive->ByteField("8ExportInit", &m_exportInitial, 0);
-    // The group is closed even after a failed field; the first error is the one returned.
-    const DWORD end = archive->EndGroup();
-    if (r == 0) r = end;
-    if (!archive->IsSaving()) m_exportFileName = exportName;
+    DWORD r = RunPermancenceGroup(archive, "1Framework", [&]() -> DWORD {
+        if (DWORD e = archive->TextField("2DataBase", fields.databasePath, "",
+                                         static_cast<int>(sizeof(fields.databasePath))))
+            return e;
+        if (DWORD e = archive->TextField("3ExportFileName", fields.exportName, defaultName.c_str(),
+                                         static_cast<int>(sizeof(fields.exportName))))
+            return e;
+        if (DWORD e = archive->DWordField("4ExportStartTime", &fields.exportStartTime, 0)) return e;
+        // The export end time, under the key its first version gave it.
+        if (DWORD e = archive->DWordField("5ExportStartTime", &fields.exportEndTime, 0)) return e;
+        if (DWORD e = archive->DWordField("6ExportDevStatus", &fields.exportDevStatus,
+                                          kExportDevStatusDefault))
+            return e;
+        if (DWORD e = archive->WordField("7ExportRadHeader", &fields.exportHeader, 0)) return e;
+        return archive->ByteField("8ExportInit", &fields.exportInitial, 0);
+    });
+    // A loaded group takes effect as a whole, and before the display loads its own data.
+    if (r == 0 && !archive->IsSaving()) {
+        std::memcpy(m_databasePath, fields.databasePath, sizeof(m_databasePath));
+        m_exportFileName = fields.exportName;
+        m_exportStartTime = fields.exportStartTime;
+        m_exportEndTime = fields.exportEndTime;
+        m_exportDevStatus = fields.exportDevStatus;
+        m_exportHeader = fields.exportHeader;
+        m_exportInitial = fields.exportInitial;
+    }
     // The display's data follow the framework's group, and are left out once an error has
     // occurred.
     if (r == 0 && m_display != nullptr) r = m_display->OnPermancence(archive);
@@ -172,13 +209,13 @@
     WORD left = static_cast<WORD>(m_frameRect.left);
     WORD bottom = static_cast<WORD>(m_frameRect.bottom);
     WORD right = static_cast<WORD>(m_frameRect.right);
-    SPermancenceGroup frame;
-    if (DWORD r = archive->BeginGroup(&frame, 0, "9FrameDialog")) return r;
-    if (DWORD r = archive->WordField("AFrameTop", &top, 0)) return r;
-    if (DWORD r = archive->WordField("BFrameLeft", &left, 0)) return r;
-    if (DWORD r = archive->WordField("CFrameBottom", &bottom, 0)) return r;
-    if (DWORD r = archive->WordField("DFrameRight", &right, 0)) return r;
-    archive->EndGroup();
+    DWORD r = RunPermancenceGroup(archive, "9FrameDialog", [&]() -> DWORD {
+        if (DWORD e = archive->WordField("AFrameTop", &top, 0)) return e;
+        if (DWORD e = archive->WordField("BFrameLeft", &left, 0)) return e;
+        if (DWORD e = archive->WordField("CFrameBottom", &bottom, 0)) return e;
+        return archive->WordField("DFrameRight", &right, 0);
+    });
+    if (r != 0) return r;
     if (!archive->IsSaving()) {
         // Only the low 16 bits come back; the high bits stay as they were.
         auto low = [](int32_t& value, WORD word) {
@@ -193,10 +230,10 @@
     // The default for views without this field: the time bar is on when a database is named. On
     // loading, OnPermancence must therefore have filled m_databasePath before.
     const BYTE withDefault = m_databasePath[0] != '\0' ? 1 : 0;
-    SPermancenceGroup second;
-    if (DWORD r = archive->BeginGroup(&second, 0, "EFrameDialog2")) return r;
-    if (DWORD r = archive->ByteField("FWithTimeBar", &withTimeBar, withDefault)) return r;
-    if (DWORD r = archive->EndGroup()) return r;
+    r = RunPermancenceGroup(archive, "EFrameDialog2", [&]() -> DWORD {
+        return archive->ByteField("FWithTimeBar", &withTimeBar, withDefault);
+    });
+    if (r != 0) return r;
     if (!archive->IsSaving()) m_withTimeBar = withTimeBar != 0;
     return 0;
 }
